The web settings tests say nothing about the developer scenes' test account or the resource that the forced-login scene opens. Both can come from the optional "dev_tools" section of a settings file or from the player flags "dev-username", "dev-password" and "dev-resource", so a mistake there would pass unnoticed.

Please cover a username, password and resource taken from the file, the empty values when the section is missing, the same values set by flags, and the refusal of an unusable resource. A load refused for its resource must give an error text that repeats neither the client secret nor the developer password.

The tests here work through `WebSettings::Load` and `ApplyFlag`, and they check the environment, the selected address, `usingVPN` and `forceOffline`. The settings struct also carries `devUsername`, `devPassword` and `devResourceID`, which the header describes as the developer scenes' test account and the resource that the forced-login scene opens. The regions I am about to touch check none of these three fields. If the loader stopped reading the section, or if a flag wrote into the wrong field, these checks would still pass.

The header gives enough of a contract to test against. The "dev_tools" object may hold a username, a password and a resource id, and that id must be a whole number above 0. The fields are empty and 0 when the section is absent. The flags are called "dev-username", "dev-password" and "dev-resource", and `ApplyFlag` returns false for an unknown name or a bad value. I want each new expectation to rest on one of those statements and not on a guess about the implementation.

The refusal cases could go into the row table of `BadFilesNameTheProblemButNoSecret`, but each row there also names a fragment that the error text must contain. The header promises an error text without saying which words it uses for a bad resource. I would have to invent a fragment, or pass an empty one that matches anything and weakens the meaning of the table. A separate test is more honest: it asks for a failed load, a non-empty error and the absence of both secrets.

The new files differ only in their developer section, so a small helper, `SettingsWithDevTools`, supplies the required client entries and the guest account around the text it is given. This matters most for the refusal test, because a missing `client_id` or guest would also make the load fail, and the test would then pass for the wrong reason. With the required entries always present and a usable username and password in the section, the resource is the only thing wrong. The helper returns a `std::string`, so I include `<string>` directly alongside `<fstream>`.

For the successful load, take a section with the username "dev", a password and a `resource_id` of 42. Today no check looks at the result, so a `devResourceID` of 0 after that load would go unnoticed. Under the new test the load has to give "dev", the same password and 42. The test also expects `guestUsername` to remain "g", because the guest and the developer account use the same key names, "username" and "password", in different objects, and confusing the two is an easy mistake.

That test then applies "dev-username" with the value "other" to the loaded settings. The username must become "other", while the password and the resource keep the values from the file. This pins down two things at once: a flag takes precedence over the file, and it replaces one value instead of resetting the whole account.

The refused resources are 0, -7 and the JSON string "many". The value 0 is the important boundary, since it is also what the field holds when there is no section. A loader that accepted an explicit 0 would make a mistaken setting look like an absent one. The value -7 covers the negative side, and "many" covers a value of the wrong type. I leave out a fractional number in the file, because how the JSON reader treats it still has to be checked, and the three chosen values already show the rule.

The existing `WebSectionAndFlags` test loads a file with a "web" object and no developer section, so it is the natural place for the defaults. Directly after the `usingVPN` check, I expect an empty username, an empty password and a resource of 0. The same object then takes all three developer flags, which shows that they work without any section in the file. For example, "dev-resource" with "7" must return true and leave the integer 7 in `devResourceID`.

The refused flags belong at the end of that test, next to the unknown "colour" flag. There "dev-resource" with "0", "-7" and "many" must each return false, which matches the values refused in a file. I do not check that the earlier 7 survives a refused flag. That is probably what happens, but the header only promises the return value, and a test should not turn an inference into a requirement.

The comment above the first test says that the error text must never repeat the client secret. The developer password is described in the header as being as secret as the others, so the comment should name it too once a test checks for it. The refusal test searches the error for both values, and both are really present in the file being loaded, so the search has something to find if the loader ever quotes its input.

I leave the "account" key alone. It takes its values from an entry of "seed_accounts", and the header does not spell out the shape of that collection, so a test for it would have to assume a layout that still has to be checked. I also leave the environment variables out, because setting them is not part of the C++ standard library and would carry state from one test to another. What remains is a direct check of the section and its flags, with no change to what the program does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/testing/scoped_temp_dir.h"
 
@@ -15,9 +16,9 @@
 
 // Loads deployment settings from JSON files and then changes them by flags, checking the server
 // address that SelectedUrl gives in the end. Load returns nothing on failure and puts the reason
-// in the error text, which must never repeat the client secret. The first test reads the file at
-// DefaultPath, so it depends on that file's content; the others write their own in a temporary
-// directory.
+// in the error text, which must never repeat the client secret or the developer password. The
+// first test reads the file at DefaultPath, so it depends on that file's content; the others write
+// their own in a temporary directory.
 TEST(WebSettings, DefaultsComeFromTheSharedFile) {
     std::string error;
     const auto settings = WebSettings::Load(WebSettings::DefaultPath(), &error);
@@ -30,6 +31,12 @@
     EXPECT_EQ(settings->SelectedUrl(), "http://127.0.0.1:8765/");
     EXPECT_FALSE(settings->forceOffline);
     EXPECT_FALSE(settings->usingVPN);
+}
+
+// A settings file with the required entries and the given JSON text as its "dev_tools" value.
+std::string SettingsWithDevTools(const std::string& devTools) {
+    return R"({"client_id":"i","client_secret":"s3cr3t","guest":{"username":"g","password":"p"},"dev_tools":)" +
+           devTools + "}";
 }
 
 TEST(WebSettings, BadFilesNameTheProblemButNoSecret) {
@@ -64,6 +71,40 @@
     EXPECT_FALSE(WebSettings::Load(temp.File("missing.json"), &error));
 }
 
+TEST(WebSettings, BadDevResourceIsRefusedWithoutSecrets) {
+    engine::testing::ScopedTempDir temp;
+    const std::string file = temp.File("settings.json");
+    // The account is usable each time, so the resource is the one thing wrong.
+    for (const char* resource : {"0", "-7", R"("many")"}) {
+        std::ofstream(file) << SettingsWithDevTools(
+            std::string(R"({"username":"dev","password":"d3vp4ss","resource_id":)") + resource + "}");
+        std::string error;
+        EXPECT_FALSE(WebSettings::Load(file, &error)) << resource;
+        EXPECT_FALSE(error.empty()) << resource;
+        EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
+        EXPECT_EQ(error.find("d3vp4ss"), std::string::npos) << error;
+    }
+}
+
+TEST(WebSettings, DevToolsSectionAndFlag) {
+    engine::testing::ScopedTempDir temp;
+    const std::string file = temp.File("settings.json");
+    std::ofstream(file) << SettingsWithDevTools(R"({"username":"dev","password":"d3vp4ss","resource_id":42})");
+    std::string error;
+    auto settings = WebSettings::Load(file, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->devUsername, "dev");
+    EXPECT_EQ(settings->devPassword, "d3vp4ss");
+    EXPECT_EQ(settings->devResourceID, 42);
+    // The guest has the same key names in its own object and must not be mixed up with this account.
+    EXPECT_EQ(settings->guestUsername, "g");
+    // A flag goes over the file, but only for its own value.
+    EXPECT_TRUE(settings->ApplyFlag("dev-username", "other", &error));
+    EXPECT_EQ(settings->devUsername, "other");
+    EXPECT_EQ(settings->devPassword, "d3vp4ss");
+    EXPECT_EQ(settings->devResourceID, 42);
+}
+
 TEST(WebSettings, WebSectionAndFlags) {
     engine::testing::ScopedTempDir temp;
     const std::string file = temp.File("settings.json");
@@ -76,6 +117,10 @@
     ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->SelectedUrl(), "https://stage.example/") << "a final / is added";
     EXPECT_TRUE(settings->usingVPN);
+    // The file has no dev_tools section, so there is no developer account and no resource yet.
+    EXPECT_TRUE(settings->devUsername.empty());
+    EXPECT_TRUE(settings->devPassword.empty());
+    EXPECT_EQ(settings->devResourceID, 0);
     // Giving an address also selects the custom server, replacing the staging choice from the
     // file; otherwise SelectedUrl would still give the staging address.
     EXPECT_TRUE(settings->ApplyFlag("base-url", "http://127.0.0.1:9000", &error));
@@ -83,6 +128,13 @@
     EXPECT_EQ(settings->SelectedUrl(), "http://127.0.0.1:9000/");
     EXPECT_TRUE(settings->ApplyFlag("force-offline", "1", &error));
     EXPECT_TRUE(settings->forceOffline);
+    // The developer flags work without a dev_tools section in the file.
+    EXPECT_TRUE(settings->ApplyFlag("dev-username", "dev", &error));
+    EXPECT_TRUE(settings->ApplyFlag("dev-password", "pass", &error));
+    EXPECT_TRUE(settings->ApplyFlag("dev-resource", "7", &error));
+    EXPECT_EQ(settings->devUsername, "dev");
+    EXPECT_EQ(settings->devPassword, "pass");
+    EXPECT_EQ(settings->devResourceID, 7);
     EXPECT_TRUE(settings->ApplyFlag("web-env", "production", &error));
     // Naming an environment moves the selection again, away from the address given by base-url.
     EXPECT_EQ(settings->SelectedUrl(), settings->productionUrl);
@@ -91,6 +143,10 @@
     // because its name is unknown.
     EXPECT_FALSE(settings->ApplyFlag("base-url", "file:///etc/", &error));
     EXPECT_FALSE(settings->ApplyFlag("colour", "red", &error));
+    // A resource is a whole number above 0, as in the file.
+    for (const char* resource : {"0", "-7", "many"}) {
+        EXPECT_FALSE(settings->ApplyFlag("dev-resource", resource, &error)) << resource;
+    }
     // Production was the last environment selected, so this call must change the selection as well
     // as the port.
     settings->UseLoopbackPort(4321);
